The marker tests check a bone's two marker chains by looking at a few single links, so a marker wrongly left in or added elsewhere in a chain can go unnoticed. This affects the active chain after a rebuild, after a refused link and after an unlink through the wrong marker. It also affects the bone's own chain while a companion is lent, or when a marker is created without a bone. These checks should compare the complete chain, in order. A companion lent to the last active marker should be tested too, including lending it again afterwards.

The companion test is meant to prove that a lent marker sits in the active chain at one exact position and stays out of the bone's own chain. The present assertions only sample those chains. They read `firstActiveMarker`, then one or two `nextActiveMarker` links, and they stop before the end. What hangs behind the last link they read is never stated.

The clearest gap is the check that the bone does not own the companion. It consists of `markerList.count` being 3 and `bone.firstMarker->nextMarker` being `second`. The bone has a third marker, `idle`, and a marker that joins a bone goes to the end of its chain. The end is therefore exactly where a wrongly adopted companion would appear, and the link from `idle` is the one these lines do not read.

Suppose `linkCompanion` set `idle->nextMarker` to `&companion` without touching `markerList`. The count is still 3 and the link from `first` is still `second`, so both present checks pass. Reading the whole own chain gives `first, second, idle, &companion`, while the expected value is `first, second, idle`, so the comparison fails. That matters because the companion in this test is a stack object, and it goes out of scope before the bone does.

The calls that should do nothing are also under-checked. `linkCompanion` promises that a refusal changes nothing, but after the refused call through `idle` only `companion.bone` is read. An implementation that wrote `companion.nextActiveMarker` before noticing the refusal would pass there. Likewise, after `second->unlinkCompanion(companion)` the test only looks at the link from `first`. If that call cleared `companion.bone` and left the links alone, the present lines would see `first->nextActiveMarker == &companion` and carry on. The later checks would not notice either, since they expect the bone to be null by then. So I check the companion's link after the refusal and its bone after the wrong unlink, each next to a complete chain comparison.

After the rebuild, the present assertions cover `first` and the link to `second`, but not that the chain ends there. If `idle` were still chained behind `second`, the refused link would probably expose it, but the failure would then point at `linkCompanion` rather than at `rebuildActiveMarkers`. Comparing the chain with `first, second` right after the rebuild puts the failure where the fault is. I keep this one fatal, because the rest of the test depends on that starting state.

I considered simply adding more `EXPECT_EQ` lines for the missing links. That would work, but each situation would need one line per link plus one for the terminating null, and it is easy to forget the last one, which is the very weakness here. Collecting the chain into a vector makes order, membership and length one comparison, and a failure prints both sequences. The two chains differ only in their head and link member, so one walker that takes a pointer to member serves both, with a small named function for each chain.

A walker brings one risk of its own: a faulty link could turn the chain into a ring, and the test would then hang instead of failing. I therefore stop after 16 markers. The longest chain expected in these tests has three entries, so the limit cannot cut a correct chain short, and a ring yields 16 entries and mismatches the expected value.

The present test only lends the companion to `first`, which has a follower. The last active marker is a different case, because the companion must take over a null link and hand it back. I add a test with two active markers, `first` and `last`, and link the companion through `last`. The active chain must then read `first, last, &companion`, the own chain must stay `first, last`, and unlinking must restore `first, last`. The same test then lends the companion to `first`, giving `first, &companion, last`, which shows that an unlinked companion carries nothing over that prevents a second loan.

The construction test has a smaller version of the same gap. The marker built with a null bone is only asked for its own `bone` field, which says nothing about whether the existing bone was affected. I compare that bone's own chain with `first, second` and its count with 2 after the loose marker exists.

Every new expectation follows from what the marker and bone declarations promise, so the solver itself needs no change. The link assertions I replace are all implied by the complete comparisons: `first, &companion, second` can only hold if the first link leads to the companion and the companion's link leads to `second`. The checks that `unlinkCompanion` leaves the companion without a link and without a bone stay as they are.

@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+using MarkerChain = std::vector<const VpMarker*>;
+
+// The markers from head along link, in order. Stops after more markers than any test here chains,
+// so that a chain wrongly closed to a ring fails the comparison instead of hanging the test.
+MarkerChain followChain(const VpMarker* head, VpMarker* VpMarker::*link) {
+  constexpr std::size_t kLimit = 16;
+  MarkerChain chain;
+  for (const VpMarker* marker = head; marker != nullptr && chain.size() < kLimit; marker = marker->*link) {
+    chain.push_back(marker);
+  }
+  return chain;
+}
+
+MarkerChain ownMarkers(const VpBone& bone) { return followChain(bone.firstMarker, &VpMarker::nextMarker); }
+
+MarkerChain activeMarkers(const VpBone& bone) {
+  return followChain(bone.firstActiveMarker, &VpMarker::nextActiveMarker);
+}
 
 TEST(VpMarkerTest, ConstructionJoinsTheBoneChainInOrder) {
   VpBone bone("arm", "body", VpFrame(), nullptr, 0);
@@ -35,6 +56,9 @@
 
   VpMarker loose(3, VpMarker::Scaling, {}, nullptr);
   EXPECT_EQ(loose.bone, nullptr);
+  // A marker without a bone leaves the existing bone as it was.
+  EXPECT_EQ(ownMarkers(bone), (MarkerChain{first, second}));
+  EXPECT_EQ(bone.markerList.count, 2);
 }
 
 TEST(VpMarkerTest, PartnersPointAtEachOtherUntilOneIsDestroyed) {
@@ -62,29 +86,53 @@
   // other two.
   idle->active = 0;
   bone.rebuildActiveMarkers();
-  ASSERT_EQ(bone.firstActiveMarker, first);
-  ASSERT_EQ(first->nextActiveMarker, second);
+  ASSERT_EQ(activeMarkers(bone), (MarkerChain{first, second}));
 
   VpMarker companion(0, VpMarker::Real, {}, nullptr);
   EXPECT_FALSE(idle->linkCompanion(companion));  // not in the active chain
+  // The refusal changes neither the chain nor the companion.
+  EXPECT_EQ(activeMarkers(bone), (MarkerChain{first, second}));
+  EXPECT_EQ(companion.nextActiveMarker, nullptr);
   EXPECT_EQ(companion.bone, nullptr);
   // The companion is inserted directly after its marker and takes over that marker's bone, so the
   // chain runs first, companion, second.
   ASSERT_TRUE(first->linkCompanion(companion));
   EXPECT_EQ(companion.bone, &bone);
-  EXPECT_EQ(first->nextActiveMarker, &companion);
-  EXPECT_EQ(companion.nextActiveMarker, second);
+  EXPECT_EQ(activeMarkers(bone), (MarkerChain{first, &companion, second}));
   EXPECT_EQ(bone.markerList.count, 3);  // the bone does not own it
-  EXPECT_EQ(bone.firstMarker->nextMarker, second);
+  EXPECT_EQ(ownMarkers(bone), (MarkerChain{first, second, idle}));
 
   second->unlinkCompanion(companion);  // not second's follower: nothing
-  EXPECT_EQ(first->nextActiveMarker, &companion);
+  EXPECT_EQ(activeMarkers(bone), (MarkerChain{first, &companion, second}));
+  EXPECT_EQ(companion.bone, &bone);
   // Unlinking through the right marker closes the gap and clears the companion's own links, so the
   // chain no longer refers to a stack object.
   first->unlinkCompanion(companion);
-  EXPECT_EQ(first->nextActiveMarker, second);
+  EXPECT_EQ(activeMarkers(bone), (MarkerChain{first, second}));
   EXPECT_EQ(companion.nextActiveMarker, nullptr);
   EXPECT_EQ(companion.bone, nullptr);
+}
+
+TEST(VpMarkerTest, ACompanionOfTheLastActiveMarkerEndsTheChainAndCanBeLentAgain) {
+  VpBone bone("arm", "body", VpFrame(), nullptr, 0);
+  VpMarker* first = new VpMarker(1, VpMarker::Real, {}, &bone);
+  VpMarker* last = new VpMarker(2, VpMarker::Real, {}, &bone);
+  bone.rebuildActiveMarkers();
+  ASSERT_EQ(activeMarkers(bone), (MarkerChain{first, last}));
+
+  VpMarker companion(0, VpMarker::Real, {}, nullptr);
+  ASSERT_TRUE(last->linkCompanion(companion));
+  EXPECT_EQ(activeMarkers(bone), (MarkerChain{first, last, &companion}));
+  EXPECT_EQ(ownMarkers(bone), (MarkerChain{first, last}));
+  last->unlinkCompanion(companion);
+  EXPECT_EQ(activeMarkers(bone), (MarkerChain{first, last}));
+  EXPECT_EQ(companion.bone, nullptr);
+
+  // Nothing of the first loan stands in the way of a second one to another marker.
+  ASSERT_TRUE(first->linkCompanion(companion));
+  EXPECT_EQ(activeMarkers(bone), (MarkerChain{first, &companion, last}));
+  first->unlinkCompanion(companion);
+  EXPECT_EQ(activeMarkers(bone), (MarkerChain{first, last}));
 }
 
 TEST(VpMarkerTest, PrintsIdKindPositionBoneWeightAndPartner) {
